When a pooled copy is destroyed by something else, its place in the rotation stays empty, so `GetNextObject` returns `nullptr` each time that place comes up. Preloading the template again does not help: it only adds copies at the end and keeps the gap.

Preloading a template again should use the new copies to replace destroyed ones first, including those already queued for destruction, and lengthen the rotation only by what is left over. The number of copies made per call and the position in the rotation should stay as they are. That way a worn pool can be repaired without unloading it.

`addObjectToPool` makes `number` copies and calls `copies.emplace_back(copy)` for each, whatever the list already holds. The list stores `Ref<GameObject>` handles, and a handle reads as empty once its object is destroyed. `NextObject` advances the cursor before it looks at the copy, so a destroyed copy costs one turn and the rotation moves on. That is sensible for a single request, but the dead handle keeps its place for as long as the pool exists. Callers such as the hit effect in Enemy.cpp test the result and simply show nothing on that turn.

Take a template preloaded with 3 copies, where the copy at index 1 has been destroyed and `PreloadObject` is then called with 2. Today the list grows to 5 places, of which index 1 is still empty, so one request in five returns `nullptr`. With the new behaviour the first new copy goes into index 1 and the second is appended at index 3. The list then has 4 places, all of them live, and the call has still made exactly 2 copies.

I considered repairing the gap inside `NextObject`, by creating a copy whenever the handle is empty. That would create objects in the middle of play, which is what the pool exists to avoid, and it would break the header's promise that a destroyed copy comes back as `nullptr` in its turn. Skipping empty handles there would break the same promise. Preloading is the moment when the caller has already accepted the cost of creating copies, so the repair belongs there.

I also considered erasing the dead handles before appending. That would shift the later copies to lower indices while the cursor kept its old value, so the cursor would need correcting, and it could even end up past the end of the list. Writing into the empty place leaves every other copy at its index and the cursor valid. The list never gets shorter, and `try_emplace` still leaves an existing cursor alone.

An empty handle is not the only sign of a lost copy. `Object::Destroy` on a scene object is deferred to the end of the frame, so a copy destroyed earlier in the same frame still reads as live. If I checked only the handle, a preload in that frame would append, and the gap would open moments later. `GameObject::DestroyQueued()` covers this case, and replacing the handle does no harm because the engine still frees the old object. A copy with a delayed destroy is probably not marked as queued until its delay runs out, so it would count as live until then.

The order inside the loop matters. An active template gives an active copy, whose `Awake` and `OnEnable` run inside `Instantiate`, and those callbacks could preload the same template. If I chose the place first, a nested call could fill it and my assignment would then overwrite a good copy. I therefore look for the place after the copy has been made and deactivated. The search continues from just past the last place taken, so the list is scanned once per call rather than once per copy, and two copies from one call cannot land in the same place.

`number` stays the number of copies made, so a small preload may not close every gap. With 3 places of which 0 and 2 are lost, preloading 1 fills index 0 and leaves index 2 empty, whereas today the result is 4 places with both gaps intact. A `number` of 0 or below makes nothing and only registers the key, as now. When no copy is lost, the search runs to the end of the list and every copy is appended, exactly as today.

A test should preload 3 copies, destroy the middle one, preload 2 more, and check that `instantiatedObjects` holds 4 live handles and that a full rotation never yields `nullptr`. It should also cover a copy that is only queued for destruction, a preload smaller than the number of gaps, and a cursor partway through the rotation that carries on from the same index. The comments on the rotation and on the cursor need to describe the refill too, since the present one says that preloading again just lengthens the rotation.

@@ -2,7 +2,8 @@
  * Hands out ready-made copies of templates in turn, so that play need not create them. The static
  * calls go to the instance that Awake sets, and Start then fills the pool from the preload list.
  * Two maps keyed by the template's instance id hold the copies and the index of the next one to
- * hand out, so a key must be added to or removed from both together.
+ * hand out, so a key must be added to or removed from both together. Preloading a template again
+ * first replaces copies that were destroyed and then lengthens the rotation with the rest.
  */
 #include "game/effects/SpawnSystemHelper.h"
 
@@ -16,6 +17,20 @@
 namespace parapet {
 
 namespace {
+
+// True for a copy that was destroyed, or that will be at the end of this frame: until then its Ref
+// still reads as live.
+bool IsLost(const Ref<GameObject>& ref) {
+    const GameObject* copy = ref.Get();
+    return !copy || copy->DestroyQueued();
+}
+
+// The first place at or after `from` whose copy is lost, or the end of the list when there is none.
+// With copies 0 and 2 of 3 lost, it gives 0 from 0, 2 from 1 and 3 from 3.
+size_t NextLostPlace(const std::vector<Ref<GameObject>>& copies, size_t from) {
+    while (from < copies.size() && !IsLost(copies[from])) ++from;
+    return from;
+}
 
 // Also called with a null template, which is reported as "null" with ID 0.
 void LogNotPreloaded(const GameObject* sourceObj) {
@@ -84,7 +99,8 @@
     }
     const int i = cursor->second;
     // Advances before the copy is looked at, so a destroyed copy costs one turn and does not block
-    // the rotation. Three copies go 0, 1, 2, 0. Copies still in use are not skipped.
+    // the rotation. Its place stays empty until the template is preloaded again with enough copies
+    // to reach it. Three copies go 0, 1, 2, 0. Copies still in use are not skipped.
     cursor->second = i + 1 >= static_cast<int>(copies.size()) ? 0 : i + 1;
     GameObject* copy = copies[static_cast<size_t>(i)].Get();
     if (activateObject && copy) copy->SetActive(true);
@@ -108,14 +124,23 @@
     if (!sourceObject) return;
     const int key = sourceObject->GetInstanceID();
     std::vector<Ref<GameObject>>& copies = instantiatedObjects[key];
-    // Leaves an existing cursor alone, so preloading a template again just lengthens its rotation.
+    // Leaves an existing cursor alone, so preloading a template again does not restart its rotation.
     // A number of 0 still registers the key, which NextObject reports as a separate error.
     poolCursors.try_emplace(key, 0);
     const Vector3 rotation = sourceObject->transform().eulerAngles();
+    size_t place = 0;
     for (int i = 0; i < number; ++i) {
         GameObject* copy = Instantiate(*sourceObject, Vector3(0.0f, 100.0f, 0.0f), rotation);
         copy->SetActive(false);
-        copies.emplace_back(copy);
+        // Chosen only after the copy is made: its Awake runs inside Instantiate and may preload
+        // this template too, which could fill a place chosen earlier.
+        place = NextLostPlace(copies, place);
+        if (place < copies.size())
+            copies[place] = copy;
+        else
+            copies.emplace_back(copy);
+        // Moves past the place just taken, so the next copy gets another one.
+        ++place;
     }
 }
 
